The dashboard storage tests do not cover kinds whose names are outside the product's 32, although the list of kinds accepts them and the "Add" menu offers them. The helper that turns the product's kinds into placeholders also promises the list "as it was afterwards", yet a kind registered under another name while it lives stays behind and can affect later tests.

Please cover such a kind: its place in the list, its loading from a page, its entry in the "Add" menu, and its absence once the helper is gone.

The list of kinds documents a rule for names that are not the product's. Such a kind is added at the end of the list, the "Add" menu shows it after the product's entries of its group, and unregistering it removes it completely instead of leaving a placeholder. I want tests that hold the program to this. First, though, the test support has to allow a test to register such a kind without leaving traces.

The obstacle is `TPlaceholderKinds`. Its constructor saves only the first `kCanvasKindCount` entries, and its destructor only registers those entries again. Registering restores the product's kinds but takes nothing out of the list. Suppose the list holds 32 kinds at the start and a test registers one more. After the present destructor the list still holds 33, so the class comment's promise of the list as it was does not hold for that case. A later test that compares a complete menu or expects an unknown name would then probably depend on the order in which the tests run.

I let `FSaved` copy the whole list instead of its first 32 entries. Its size then records how long the list was at the start, so no second member is needed. The destructor unregisters every entry from that index on, and then registers the first 32 saved entries as it does now. In the example, `FSaved.size()` is 32, the loop runs once with index 32, and the list is back at 32. If the list had 34 kinds at the start because something else registered two, index 34 is the first to go and those two stay.

Two details of that loop matter. It runs from the back, so a removal never shifts an entry that is still to be visited. It also passes a copy of the class name, because `UnregisterCanvasKind` takes a reference, and a reference into the very entry being erased could go stale during the call. I register only the product's part of `FSaved` again, since the list always appends separators and would duplicate any that were there already. Separators added during a test have no name to remove them by, so I do not rely on the helper for them, and the new tests register none.

An alternative is to have each test unregister its own kind at the end. A failing `ASSERT` returns early and skips that line, so the leak would appear exactly when something else is already wrong. A destructor runs on every path out of the test, and the class already claims this responsibility.

The test kind itself can be very small. `TTestNote` has the class name `TFrameCanvasTestNote`, which keeps the prefix of the real kinds, so the name is treated as an unknown item when it is not registered, just as `TFrameCanvasFoo` is. It overrides `LoadProperties` and `SaveProperties` with empty bodies, because the base versions deal with the page caption, which is no business of an item. Its registration supplies a full `TCanvasKind` with group "Meters" and caption "Note", since the shorter form with only a name and a creator gives the menu no group or caption to use.

The list test creates a `TPlaceholderKinds` in an inner scope, so that it can observe the list after the helper is destroyed. Inside the scope, the list is one longer, the new kind is last, and a page with one `TFrameCanvasTestNote` node builds one item without setting `UnknownItemFound`. After the scope the size is back at its first value, and the same node gives an empty page with the flag set. With the present destructor, both the size check and the second page would fail. Nesting is safe because the inner helper puts back the placeholders it found, and the fixture's own helper should restore the real kinds later.

The menu test registers the kind before the page starts, so it does not depend on when the menu is refilled. It checks that "Value Ind." is still the eighth entry of "Meters" and that "Note" is the last. It does not fix the exact number of entries, because the documented rule only promises the order. Triggering the entry must then add an item and a node under the new class name, which shows that the entry really works and is more than a caption.

@@ -77,6 +77,21 @@
     int EditingModeCalls = 0;
 };
 
+// A kind whose name is not among the product's 32, offered under "Meters".
+class TTestNote : public TFrameCanvas {
+    Q_OBJECT
+public:
+    explicit TTestNote(QWidget* owner) : TFrameCanvas(owner, "FrameCanvasTestNote") {}
+    std::string ClassName() const override { return "TFrameCanvasTestNote"; }
+    void LoadProperties() override {}
+    void SaveProperties() override {}
+    static void Register()
+    {
+        RegisterCanvasKind(TCanvasKind{"TFrameCanvasTestNote", "Meters", "Note",
+                                       [](QWidget* o) -> TFrameCanvas* { return new TTestNote(o); }});
+    }
+};
+
 // A button whose commit writes through a command, as list kinds do.
 class TTestButton : public TFrameCanvas {
     Q_OBJECT
@@ -166,16 +181,19 @@
 // afterwards.
 class TPlaceholderKinds {
 public:
-    TPlaceholderKinds() : FSaved(CanvasKinds().begin(), CanvasKinds().begin() + kCanvasKindCount)
+    TPlaceholderKinds() : FSaved(CanvasKinds())
     {
         for (int i = 0; i < kCanvasKindCount; ++i)
             UnregisterCanvasKind(CanvasKindName(i));
     }
-    // Registering the saved entries again restores each kind's factory once the test is over.
+    // Kinds of other names added meanwhile go first, from the back; the name is copied because its
+    // entry is erased. Registering the product's saved entries again restores each kind's factory.
     ~TPlaceholderKinds()
     {
-        for (const TCanvasKind& kind : FSaved)
-            RegisterCanvasKind(kind);
+        for (std::size_t i = CanvasKinds().size(); i-- > FSaved.size();)
+            UnregisterCanvasKind(std::string(CanvasKinds()[i].ClassName));
+        for (int i = 0; i < kCanvasKindCount; ++i)
+            RegisterCanvasKind(FSaved[std::size_t(i)]);
     }
     // Not copyable, so the saved list is restored only once.
     TPlaceholderKinds(const TPlaceholderKinds&) = delete;
@@ -394,6 +412,27 @@
     EXPECT_EQ(CreateCanvasItem("TFrameCanvasFoo", nullptr), nullptr);
 }
 
+TEST_F(CanvasStorageTest, AKindOfAnotherNameFollowsTheProductsUntilItIsRemoved)
+{
+    const std::size_t before = CanvasKinds().size();
+    TDbNode* node = AddPageNode("<TFrameCanvasTestNote></TFrameCanvasTestNote>");
+    {
+        TPlaceholderKinds kinds;
+        TTestNote::Register();
+        ASSERT_EQ(CanvasKinds().size(), before + 1);
+        EXPECT_EQ(CanvasKinds().back().ClassName, "TFrameCanvasTestNote");
+        StartPage(node);
+        EXPECT_FALSE(UnknownItemFound);
+        ASSERT_EQ(Page->SubItems.size(), 1u);
+        EXPECT_TRUE(dynamic_cast<TTestNote*>(Page->SubItems[0]));
+    }
+    // The kind went with the inner list, so the same node is now an unknown item.
+    EXPECT_EQ(CanvasKinds().size(), before);
+    StartPage(node);
+    EXPECT_TRUE(UnknownItemFound);
+    EXPECT_TRUE(Page->SubItems.empty());
+}
+
 // ---- Property values ---------------------------------------------------------------------
 
 TEST_F(CanvasStorageTest, PropertiesAreTheDirectChildrenOfExactlyThatName)
@@ -557,6 +596,21 @@
     EXPECT_EQ(Page->SubItems[0]->ClassName(), "TFrameCanvasValueInd");
     EXPECT_EQ(Page->SubItems[1]->ClassName(), "TFrameCanvasHArray");
     EXPECT_EQ(Page->Node->Items(1)->Name(), "TFrameCanvasHArray");
+}
+
+TEST_F(CanvasStorageTest, AddMenuShowsAKindOfAnotherNameLastInItsGroup)
+{
+    TTestNote::Register();
+    StartPage(AddPageNode(""), true);
+    Page->PopupMenuPopup();
+    const QList<QAction*> meters = Page->AddMenu()->actions().at(3)->menu()->actions();
+    ASSERT_GT(meters.size(), 8);
+    EXPECT_EQ(FromQt(meters.at(7)->text()), "Value Ind."); // the product's last entry
+    EXPECT_EQ(FromQt(meters.last()->text()), "Note");
+    meters.last()->trigger();
+    ASSERT_EQ(Page->SubItems.size(), 1u);
+    EXPECT_EQ(Page->SubItems[0]->ClassName(), "TFrameCanvasTestNote");
+    EXPECT_EQ(Page->Node->Items(0)->Name(), "TFrameCanvasTestNote");
 }
 
 TEST_F(CanvasStorageTest, NewItemNodeHoldsEveryPropertyInOrder)
